PassFillByte is meant to give the byte that a pass writes throughout, and -1 for a pass of random data, a pattern or text. For smGutmann it gives -1 on every pass, although many of the 35 passes write a single repeated byte. The engine asks this question for each pass, so it cannot tell those passes from random ones. PassFillByte should report the byte for Gutmann passes that write one byte throughout, and keep -1 for the random passes and for those whose pattern bytes differ. The data written by each pass must not change.

PassFillByte has no case for smGutmann, so the method falls through to the last `default: return -1`. The declared meaning of -1 is a pass of random data, a pattern or text. That is right for part of the Gutmann sequence, but kGutmannPatterns also holds rows such as `{0x55, 0x55, 0x55}` and `{0xFF, 0xFF, 0xFF}`. A pass using such a row writes one byte over the whole block, which is exactly what the function is supposed to report.

Counting the table shows how much is missed. Rows 0 and 1 repeat one byte, rows 2 to 4 do not, rows 5 to 20 run from 0x00 to 0xFF with one byte each, and rows 21 to 26 are mixed again. Since pass 5 uses row 0, the passes with one byte are 5, 6 and 10 to 25. That makes 18 of the 35 passes, while 9 passes have mixed patterns and 8 are random. The engine calls PassFillByte with the active method and pass number unless the overwrite data comes from an event, so it probably handles these 18 passes as data that has to be generated block by block.

I could list the 18 passes in PassFillByte, the way the DoD case lists its own. That would repeat bytes that kGutmannPatterns already holds, and the two copies could drift apart. Deriving the answer from the table is safer: a new GutmannFillByte looks up the row and compares its three bytes. If they are equal it returns that byte, otherwise -1. The new smGutmann case only has to call it.

The lookup needs the same range check that FillGutmann makes today with the literals 5 and 31. I do not want those numbers in two functions, so the first and last pattern pass become named constants, and a small predicate, IsGutmannPatternPass, is shared by both functions. The table's row count can then come from the same constants: 31 - 5 + 1 is still 27. FillGutmann keeps its behaviour, because testing for a pattern pass first and using random data otherwise is the same decision with its branches swapped.

Some concrete values show the difference. PassFillByte(smGutmann, 5) gives -1 now and will give 0x55. PassFillByte(smGutmann, 7) gives -1 now and still will, because its row is `{0x92, 0x49, 0x24}`. Pass 10 is the case to be careful with: its row is all zeros, so the new result is 0x00, a valid byte. A caller has to test for a negative value and must not treat zero as "no byte".

Passes 1 to 4 and 32 to 35 must not reach the table at all. The predicate rejects them before the row index is computed, so a pass number of 0 or 36 also gives -1 without reading outside the array. The written data should stay the same, since filling a block with 0x55 and repeating a row of three 0x55 bytes produce identical blocks. No random draws are lost either, as FillGutmann uses random data only outside the pattern range.

The function that fills a block probably asks PassFillByte first and stops when it gets a byte; that still has to be checked. If so, FillGutmann will no longer be reached for the 18 passes, and its comment should say where their byte comes from. I leave its pattern branch able to handle any row, so it stays correct even if it is called for one of those passes.

Because the table and the helper are constexpr, the compiler can check the boundaries: passes 5, 10 and 25 for the fixed bytes, 7 and 31 for mixed rows, and 4 and 32 for the random neighbours. A unit test should go further and walk passes 1 to 35. Wherever PassFillByte reports a byte, the block from FillBuiltInPassData should hold only that byte, and exactly 18 passes should report one. It should also confirm that a mixed pass such as 7 still writes 0x92, 0x49, 0x24 in that order.

@@ -25,8 +25,12 @@
     {L"Gutmann (35 pass)", 35},
 };
 
+// The first and last Gutmann pass that write a pattern. The passes around them are random.
+constexpr int kFirstGutmannPattern = 5;
+constexpr int kLastGutmannPattern = 31;
+
 // Gutmann passes 5 to 31: three-byte patterns, pattern byte 0 first.
-constexpr uint8_t kGutmannPatterns[27][3] = {
+constexpr uint8_t kGutmannPatterns[kLastGutmannPattern - kFirstGutmannPattern + 1][3] = {
     {0x55, 0x55, 0x55}, {0xAA, 0xAA, 0xAA}, {0x92, 0x49, 0x24}, {0x49, 0x24, 0x92},
     {0x24, 0x92, 0x49}, {0x00, 0x00, 0x00}, {0x11, 0x11, 0x11}, {0x22, 0x22, 0x22},
     {0x33, 0x33, 0x33}, {0x44, 0x44, 0x44}, {0x55, 0x55, 0x55}, {0x66, 0x66, 0x66},
@@ -35,6 +39,26 @@
     {0xFF, 0xFF, 0xFF}, {0x92, 0x49, 0x24}, {0x49, 0x24, 0x92}, {0x24, 0x92, 0x49},
     {0x6D, 0xB6, 0xDB}, {0xB6, 0xDB, 0x6D}, {0xDB, 0x6D, 0xB6},
 };
+
+// Whether the pass has a row in kGutmannPatterns.
+constexpr bool IsGutmannPatternPass(int passNumber) {
+  return passNumber >= kFirstGutmannPattern && passNumber <= kLastGutmannPattern;
+}
+
+// The byte a Gutmann pass writes throughout, or -1 for a random pass and for a row whose three
+// bytes differ.
+constexpr int GutmannFillByte(int passNumber) {
+  if (!IsGutmannPatternPass(passNumber)) return -1;
+  const uint8_t (&pattern)[3] = kGutmannPatterns[passNumber - kFirstGutmannPattern];
+  const bool oneByte = pattern[0] == pattern[1] && pattern[1] == pattern[2];
+  return oneByte ? pattern[0] : -1;
+}
+
+// Rows of one byte, rows of mixed bytes, and the random passes next to the table.
+static_assert(GutmannFillByte(5) == 0x55 && GutmannFillByte(10) == 0x00);
+static_assert(GutmannFillByte(25) == 0xFF);
+static_assert(GutmannFillByte(7) == -1 && GutmannFillByte(31) == -1);
+static_assert(GutmannFillByte(4) == -1 && GutmannFillByte(32) == -1);
 
 void FillByte(TShredBlock& block, uint8_t value) { std::fill(block.begin(), block.end(), value); }
 
@@ -64,12 +88,13 @@
   if (passNumber == 3) FillText(block, rcmpText);
 }
 
-// Passes 1 to 4 and 32 to 35 are random. Pass 5 uses pattern row 0, and pass 31 uses row 26.
+// Passes 1 to 4 and 32 to 35 are random. Pass 5 uses pattern row 0, and pass 31 uses row 26. A pass
+// whose row repeats one byte normally gets that byte from PassFillByte instead.
 void FillGutmann(int passNumber, TShredBlock& block) {
-  if (passNumber < 5 || passNumber > 31)
+  if (IsGutmannPatternPass(passNumber))
+    FillPattern(block, kGutmannPatterns[passNumber - kFirstGutmannPattern]);
+  else
     FillRandom(block);
-  else
-    FillPattern(block, kGutmannPatterns[passNumber - 5]);
 }
 
 }  // namespace
@@ -114,6 +139,8 @@
         case 4: return 0x7F;
         default: return -1;
       }
+    // Gutmann passes 5, 6 and 10 to 25 are fixed bytes. The others are random or mixed patterns.
+    case smGutmann: return GutmannFillByte(passNumber);
     default: return -1;
   }
 }
